The chained list tests repeat themselves. The check that a call failed with a given status is spelled out at each use, allocation failures are switched on and off by hand, and one long test passes a single handle through move construction, move assignment, self-assignment and release. A failure early in that test obscures the later steps, and a list emptied by assignment or release is checked less closely than one emptied by construction. State each repeated check once, and make the three ways of giving up a handle independent tests with equally strict checks. No existing check may be lost.

The expectation that a call fails with a certain status is written the same way throughout these tests: keep the result in `r`, assert that it is false, then compare `r.error()` with a `q5::list_status` value. It appears for the refused `assign`, the `erase` of an empty position, the `push_back` that runs out of memory and the `push_back` on a moved-from list. The two error results in the `CxxResult` test use a variant of it, with `EXPECT_FALSE` followed by a comparison of `error()`.

That variant has a small weakness. `result::error()` is unchecked: it dereferences what `std::get_if<1>` returns, which is null when the result holds a value. `EXPECT_FALSE(bad)` does not stop the test, so a `bad` that wrongly held a value would go on to `bad.error()` and dereference null instead of ending as a plain test failure. The same is true of `same`. The order of the two checks matters, and it is better decided in one place than at each use.

I therefore want a predicate, `FailedWith`, that takes a result and the expected error and returns a `::testing::AssertionResult`. It tests the result first and reads the error only when there is one. Returning an assertion result rather than checking inside a void function leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, and a failure is reported at the line of the test that asked. It is a template over both the value and the error type, so it serves list results as well as the `uint32_t` result whose value and error share one type.

The `assign` loop shows the effect. The node holds the 10 bytes "abcdefghij" and the first text is "short", with 5 bytes. Today the call gives `invalid_parameter`, `ASSERT_FALSE(r)` passes, the comparison passes, and the node's text is checked. With the predicate the same call gives an assertion success and the text is checked in the same way. If `assign` wrongly accepted "short", today's assertion would end the test at once. The new form reports "the call succeeded", still shows whether the content was damaged, and goes on to the 20-byte text. That is more useful in a loop, so I use `EXPECT_TRUE` there.

The `erase` case is different. The statement after it calls `r.value()` and expects `bad_result_access`, which only makes sense for a result that holds an error. I keep `r` as a variable there and use `ASSERT_TRUE`, so the test still stops when the premise is wrong.

For the message about a wrong error I use `::testing::PrintToString`, because `list_status` is a scoped enum without a stream operator. How an enum is printed then depends on the version of the test library, just as it does for `EXPECT_EQ` on the same type today. Using `q5::to_string` would read better for list codes, but it has no overload for a plain integer and would tie the predicate to the status enums.

The second repetition is the fault injection. The memory test arms the failure with `FailNthAllocation(1)`, makes the call and disarms it with `FailNthAllocation(0)`. The creation test arms it twice and disarms it once, so the reader has to follow which call runs under which setting. `q5test::FaultScope` already resets the injected faults when it is constructed and when it is destroyed, so the manual disarming repeats what a narrower scope does by itself.

I put that scope into `WithFirstAllocationFailing`, which arms the first allocation, runs a callable and returns its result. The destructor disarms the fault on both ways out, which matters because the throwing constructor leaves through an exception. The returned object is complete before the scope ends, so both the `std::optional` from `make()` and the result of `push_back` come back intact. A callable that returns nothing would work too, although the three uses here all return something.

In the memory test the list still has to exist before the fault is armed, otherwise the creation of the list would meet the failure instead of the node. With the helper this follows from the structure: `list` is constructed outside and the callable contains just `push_back("abc")`. The first allocation inside the callable fails, the result carries `memory_error`, and the list stays empty, as it does now. In the creation test the final `make()` runs outside any helper call, so it still proves that creation recovers. Its comment speaks of switching the failure off with 0, which is no longer how the test reads, so I reword it.

The long move test is where the logic is hardest to follow. The handle of `a` goes to `b`, then to `c`, through a self-assignment, out through `release()` and into `adopted`. If move construction broke, the expectations on assignment and release would fail as well, and the test's name would not say which operation is at fault. Three tests, each starting from its own list with one node, remove that dependence. They share a small factory, `ListWith`, which uses `EXPECT_TRUE` because a function that returns a value cannot contain an `ASSERT`.

The split also shows that the checks are uneven. The list emptied by construction is tested for its bool value, size, iterators, a refused insertion and its last error. The one emptied by assignment and the one emptied by `release()` are tested for their bool value alone. All three end with a null handle, since both moves and `release()` use `std::exchange(..., nullptr)`, so the full set of expectations holds for each. `ExpectNoHandle` states that set once, and the three tests use it.

Splitting must not lose what the chain checked implicitly. Today the node "one" is read after the self-assignment only because `adopted` eventually receives the same handle. With separate tests, the assignment test has to read the content itself, so it compares `Contents(target)` with "one" after the ordinary assignment and again after the self-assignment. Otherwise an assignment that destroyed its own list but kept the pointer could slip through a comparison of handles.

The release test needs a similar addition. Earlier steps used to establish which handle the list held, so now I remember the handle first and compare it with what `release()` returns. Then `adopted` takes it over and destroys it at the end, which keeps the ownership balanced. In the assignment test the target starts with a node "two" of its own, so the destruction of a non-empty target is still exercised and the sanitizer build can still notice a leak or a double release.

I considered a fixture class with a prepared list, but most of these tests begin from an empty list or need a specific moment of creation, and the `CxxResult` test needs no list at all. Free functions in the anonymous namespace fit next to `Contents`, which already works this way. I leave the `try` block around `bad.value()` as it is: it occurs once, and it exercises the non-const overload of `value()`, which a helper taking a const reference would no longer reach.

@@ -31,6 +31,45 @@
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(list.size(), forward.size());
   return forward;
+}
+
+// A list with one node that holds a copy of the text. The check is an EXPECT because a function
+// that returns a value cannot contain an ASSERT.
+q5::chained_list ListWith(std::string_view text) {
+  q5::chained_list list;
+  EXPECT_TRUE(list.push_back(text));
+  return list;
+}
+
+// Whether a call failed with exactly this error. error() is unchecked, so it is read only once the
+// result is known to hold an error.
+template <class T, class E>
+::testing::AssertionResult FailedWith(const q5::result<T, E>& r, const E& expected) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error() != expected) {
+    return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(r.error())
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the call with its first allocation failing and gives back what it returned. The scope
+// switches the failure off on every way out, an exception included.
+template <class Call>
+auto WithFirstAllocationFailing(Call call) {
+  q5test::FaultScope faults;
+  q5::testing::FailNthAllocation(1);
+  return call();
+}
+
+// Checks that a list has no handle and behaves like the C null handle: it reads as empty and
+// refuses an insertion.
+void ExpectNoHandle(q5::chained_list& list) {
+  EXPECT_FALSE(list);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.begin(), list.end());
+  EXPECT_TRUE(FailedWith(list.push_back("x"), q5::list_status::invalid_parameter));
+  EXPECT_EQ(list.last_error(), q5::list_status::invalid_parameter);
 }
 
 // A list is the single owner of its handle, so it can be moved but not copied; a copy would leave
@@ -101,9 +140,7 @@
   for (std::string_view wrong : {"short", "much longer than ten"}) {
     // The node holds 10 bytes, while the two texts have 5 and 20. A refusal must also leave the
     // old content whole, which is checked after each attempt.
-    auto r = list.assign(*node, wrong);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), q5::list_status::invalid_parameter);
+    EXPECT_TRUE(FailedWith(list.assign(*node, wrong), q5::list_status::invalid_parameter));
     EXPECT_EQ(node->text(), "abcdefghij");
   }
 }
@@ -113,8 +150,7 @@
   // Unlike the insert calls, erase needs a real node, so an empty position is an easy way to cause
   // an error.
   auto r = list.erase({});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), q5::list_status::invalid_parameter);
+  ASSERT_TRUE(FailedWith(r, q5::list_status::invalid_parameter));
   EXPECT_THROW(r.value(), q5::bad_result_access<q5::list_status>);
   EXPECT_EQ(list.last_error(), q5::list_status::invalid_parameter);
   EXPECT_EQ(list.last_error_text(), "Invalid parameter");
@@ -127,68 +163,61 @@
 }
 
 TEST(CxxChainedList, MemoryFailureOfANodeIsReportedAsMemoryError) {
-  q5test::FaultScope faults;
-  q5::chained_list list;
-  // Set only after the list exists, so that the allocation that fails belongs to push_back and not
-  // to the creation of the list. The list must stay empty afterwards, with no half-made node
-  // linked in.
-  q5::testing::FailNthAllocation(1);
-  auto r = list.push_back("abc");
-  q5::testing::FailNthAllocation(0);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), q5::list_status::memory_error);
+  // The list exists before the failure is set, so that the allocation that fails belongs to
+  // push_back and not to the creation of the list. The list must stay empty afterwards, with no
+  // half-made node linked in.
+  q5::chained_list list;
+  auto r = WithFirstAllocationFailing([&] { return list.push_back("abc"); });
+  EXPECT_TRUE(FailedWith(r, q5::list_status::memory_error));
   EXPECT_EQ(list.last_error_text(), "Memory allocation error");
   EXPECT_TRUE(list.empty());
 }
 
 // The constructor has no result to return and so throws, while make() reports the same failure as
 // a result without a value. The last call shows that creation works again once the failure is
-// switched off with 0.
+// switched off.
 TEST(CxxChainedList, CreationFailureThrowsOrGivesNoList) {
-  q5test::FaultScope faults;
-  q5::testing::FailNthAllocation(1);
-  EXPECT_THROW(q5::chained_list(), std::bad_alloc);
-  q5::testing::FailNthAllocation(1);
-  EXPECT_FALSE(q5::chained_list::make().has_value());
-  q5::testing::FailNthAllocation(0);
+  EXPECT_THROW(WithFirstAllocationFailing([] { return q5::chained_list(); }), std::bad_alloc);
+  EXPECT_FALSE(WithFirstAllocationFailing([] { return q5::chained_list::make(); }).has_value());
   EXPECT_TRUE(q5::chained_list::make().has_value());
 }
 
-TEST(CxxChainedList, MovesTransferTheHandleAndLeaveAnEmptyList) {
-  q5::chained_list a;
-  ASSERT_TRUE(a.push_back("one"));
-  // Remembered before the move, so that the same handle can be followed through b, c and adopted.
-  const ChnList handle = a.get();
-  q5::chained_list b(std::move(a));
-  EXPECT_EQ(b.get(), handle);
-  EXPECT_EQ(Contents(b), Strings{"one"});
-
-  // The moved-from list has no handle and behaves like the C null handle.
-  EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(a.size(), 0u);
-  EXPECT_EQ(a.begin(), a.end());
-  auto r = a.push_back("x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), q5::list_status::invalid_parameter);
-  EXPECT_EQ(a.last_error(), q5::list_status::invalid_parameter);
-
-  // Move assignment destroys the target's own list (the sanitizer build
-  // catches a leak or a double release).
-  q5::chained_list c;
-  ASSERT_TRUE(c.push_back("two"));
-  c = std::move(b);
-  EXPECT_EQ(c.get(), handle);
-  EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
+TEST(CxxChainedList, MoveConstructionTransfersTheHandle) {
+  q5::chained_list source = ListWith("one");
+  // Remembered before the move, so that the handle can be recognised in its new owner.
+  const ChnList handle = source.get();
+  q5::chained_list target(std::move(source));
+  EXPECT_EQ(target.get(), handle);
+  EXPECT_EQ(Contents(target), Strings{"one"});
+  ExpectNoHandle(source);  // NOLINT(bugprone-use-after-move)
+}
+
+// Move assignment destroys the target's own list (the sanitizer build catches a leak or a double
+// release).
+TEST(CxxChainedList, MoveAssignmentReplacesTheTargetsList) {
+  q5::chained_list source = ListWith("one");
+  const ChnList handle = source.get();
+  q5::chained_list target = ListWith("two");
+  target = std::move(source);
+  EXPECT_EQ(target.get(), handle);
+  EXPECT_EQ(Contents(target), Strings{"one"});
+  ExpectNoHandle(source);  // NOLINT(bugprone-use-after-move)
   // The list is moved onto itself through a reference. An assignment that destroyed its own list
   // before taking the other's handle would lose the content here.
-  auto& self = c;
-  c = std::move(self);
-  EXPECT_EQ(c.get(), handle);
-
-  // After release() the list no longer owns the handle, so it must be given to a new owner or
-  // destroyed by hand. Here adopted takes it over, and the node "one" is still there.
-  ChnList released = c.release();
-  EXPECT_FALSE(c);
+  auto& self = target;
+  target = std::move(self);
+  EXPECT_EQ(target.get(), handle);
+  EXPECT_EQ(Contents(target), Strings{"one"});
+}
+
+// After release() the list no longer owns the handle, so it must be given to a new owner or
+// destroyed by hand. Here adopted takes it over, and the node "one" is still there.
+TEST(CxxChainedList, ReleaseGivesUpTheHandle) {
+  q5::chained_list list = ListWith("one");
+  const ChnList handle = list.get();
+  ChnList released = list.release();
+  EXPECT_EQ(released, handle);
+  ExpectNoHandle(list);
   q5::chained_list adopted(released);
   EXPECT_EQ(Contents(adopted), Strings{"one"});
 }
@@ -199,9 +228,8 @@
   EXPECT_EQ(*ok, 5);
   EXPECT_EQ(ok.value_or(9), 5);
   q5::result<int, q5::list_status> bad = q5::unexpected(q5::list_status::memory_error);
-  EXPECT_FALSE(bad);
+  EXPECT_TRUE(FailedWith(bad, q5::list_status::memory_error));
   EXPECT_EQ(bad.value_or(9), 9);
-  EXPECT_EQ(bad.error(), q5::list_status::memory_error);
   // Written as try and catch because the error carried by the exception is checked too, not just
   // its type.
   try {
@@ -212,8 +240,7 @@
   }
   // Value and error of the same type stay apart.
   q5::result<uint32_t, uint32_t> same = q5::unexpected(7u);
-  EXPECT_FALSE(same);
-  EXPECT_EQ(same.error(), 7u);
+  EXPECT_TRUE(FailedWith(same, 7u));
   // With no value to hold, a default-constructed result<void> counts as success.
   q5::result<void, int> done;
   EXPECT_NO_THROW(done.value());
